READ ELEMENT STATUS on a very large physical library reports too few elements. The physical answer is read into a buffer of at most 1 MiB, and a virtual element whose descriptor did not fit is silently left out of the report and its counts, so the host believes those slots or drives do not exist. The report should also cover the selected elements that lie beyond the first answer, at the cost of more physical commands. If one of those commands fails, the request should fail as it does today. A report that fits one answer should still cost one physical command.

The gap starts at kMaxFetch. The answer buffer never grows past 1 << 20 bytes, and the comment beside it says that this limit is reached at about 3,276 elements of 320 bytes. FetchElementStatus sends one command with a count of 0xFFFF, parses whatever came back into pages and returns the raw result. It does not check whether the library had more to say than the buffer could take.

The handler then looks up each selected element in those pages. When FindDescriptor gives no page, the loop continues, and the element is missing from the report and from its counts. That is reasonable for an element the library does not report. It is wrong for an element that was merely past the end of the buffer, because the two cases look the same and the host gets GOOD status for both.

Take a virtual library with 4,000 slots at physical addresses 4096 to 8095, and a physical library that sends 320-byte descriptors. The full report is 8 + 8 + 4,000 * 320 = 1,280,016 bytes, and the buffer is 1,048,576 bytes. After the two 8-byte headers there is room for 3,276 whole descriptors, so the last one read is at 7371. Today the other 724 slots vanish from the host's view.

The library already tells us about the shortfall. ElementStatusReportSize gives the allocation length that would receive the whole report, taken from the header's byte count. If it exceeds the size of the answer, the answer was cut. I want FetchElementStatus to hand that fact back together with the pages, so a small struct with Pages and Cut replaces the bare vector of pages as its output.

One obvious remedy is to raise kMaxFetch, or to repeat the command with exactly the reported size. I prefer to keep the limit. It bounds the size of a single transfer, and the raw command path probably has a limit of its own that I would have to check first. Repeating the command would also read the first megabyte twice. Continuing from where the first answer stopped keeps each command within the present bound.

The continuation works on a list of pending elements, which starts as a copy of the selected ones. Each round asks from the lowest physical address still pending and then drops the elements that the answer has dealt with. The search for the lowest address moves from the handler into this loop, along with the reason for it: virtual order need not be physical order. The first command therefore has the same start address and the same cdb1 as today.

Element type 0 needs care. An answer for all types may put its pages in type order, so a long storage page can fill the buffer before the drive page begins, even when the drives have lower addresses than the slots. Asking again for all types from the lowest drive address could then produce the same cut answer for ever. Further commands therefore ask for the type of the pending element they start from, and keep the upper four bits of cdb1 as the host sent them. When the host asked for one type, this leaves cdb1 unchanged.

An element counts as dealt with in three cases. If the answer was not cut, every pending element of the types asked for is settled. If it was cut, the elements of a type up to the highest address reported for that type are settled, whether they were reported or passed over. This relies on the library listing the elements of one type in ascending address order, which I take to be how changers answer. A passed-over element is then left out of the report, just as it is now.

The third case guarantees that the loop ends. If a command for a single type claims a longer report but gives no descriptor of that type at or after the start address, the library has nothing more to give that we can use, and the pending elements of that type are dropped. Otherwise the highest address is at or above the start address, so at least the starting element is settled. Each single-type round therefore shortens the list, and a library with a wrong byte count cannot keep the handler going endlessly.

With the 4,000 slots from above, the first answer has Cut set and a highest storage address of 7371, which leaves 724 pending elements. The second command starts at 7372, and its report of 8 + 8 + 724 * 320 = 231,696 bytes fits. Nothing is pending after that, and all 4,000 descriptors are there to be picked. For six slots with 48-byte descriptors the report is 304 bytes, Cut is false after the first command, and the loop ends with that single command.

The pages of all rounds go into one vector. A type can now have several pages there, and a later answer may repeat elements that an earlier one already held. Neither matters to the handler, since it finds descriptors by type and physical address and builds the report in the order of the selected elements, whatever the order of the fetched pages.

Failures keep their present shape. FetchSelected returns the raw result of the first command that fails, and the handler passes it to FinishRawCommand and returns it. A failure in the second command therefore fails the whole request and does not hand out the part already read, which would be the same silent shortfall again. The handler holds the physical library's Lock across all the commands, so the sense fetched afterwards belongs to the failed command, and no other request moves a cartridge between two answers.

Several comments speak of one answer or one physical command, and I reword them with the code. The comment at the handler's declaration also says that the physical library is asked once. That remains true for reports that fit, but it deserves a matching sentence when that header is next touched. Nothing in the function's signature changes for its callers; what they can notice is a complete report and a longer command on very large libraries.

Tests should use an in-process changer that honours the allocation length and reports the full byte count. The main case is the 4,000 slots, checking the number of elements, two commands and the second start address of 7372. Others should cover type 0 with the storage page filling the first answer, a failure in the second command, a changer that always claims more than it gives, and a small library that still gets exactly one command.

@@ -1,14 +1,16 @@
 /*
- * Answers READ ELEMENT STATUS for a virtual library by translating one answer of the physical
+ * Answers READ ELEMENT STATUS for a virtual library by translating the answers of the physical
  * library that holds it. Under the parent's Lock the handler selects virtual elements from the
- * maps, fetches the physical status from the lowest physical address among them, and copies the
- * matching descriptors into new pages. Addresses are replaced as each descriptor is copied; source
+ * maps, fetches the physical status from the lowest physical address among them, with further
+ * commands when one answer cannot hold it, and copies the matching descriptors into new pages.
+ * Addresses are replaced as each descriptor is copied; source
  * addresses follow in one pass over the finished pages. The report is built whole and cut to the
  * host's room last, so its header counts do not depend on the allocation length.
  */
 #include "emulation/read_element_status.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config_store/trace_log.h"
@@ -25,16 +27,24 @@
 constexpr const char* kHandler = "ReadElementStatus";
 
 // Room asked for per element: a descriptor with volume tags and a device
-// identifier, so that one physical command holds the whole report.
+// identifier, so that one physical command usually holds the whole report.
 constexpr std::size_t kBytesPerElement = 320;
 // Upper limit of the answer buffer, 1,048,576 bytes; at 320 bytes an element it is reached at
-// about 3,276 elements.
+// about 3,276 elements. What a longer report holds beyond it is read with further commands.
 constexpr std::size_t kMaxFetch = 1 << 20;
 
+// What one physical command brought.
+struct FetchedStatus {
+  std::vector<ElementStatusPage> Pages;
+  // True when the library had more to report than the answer buffer holds.
+  bool Cut = false;
+};
+
 // Reads, in one physical command, the status of the physical library's
-// elements of the type of `cdb1` from `start` on; the raw result.
+// elements of the type of `cdb1` from `start` on, as far as the answer
+// buffer reaches; the raw result.
 std::uint32_t FetchElementStatus(const ParentLibrary& parent, std::uint8_t cdb1, std::uint8_t cdb6,
-                                 std::uint16_t start, std::vector<ElementStatusPage>* pages) {
+                                 std::uint16_t start, FetchedStatus* fetched) {
   const TesseraDeviceInfo& p = *parent.entry;
   // Counts the elements of all types whatever type was asked. The larger of the two drive counts
   // is taken, so the buffer is big enough for either.
@@ -53,7 +63,11 @@
   // another library's elements between them and a smaller count could stop short.
   const std::uint32_t result =
       parent.changer->ReadElementStatus(a, cdb1, cdb6, start, 0xFFFF, answer);
-  if (result == 0) *pages = ParseElementStatus(answer);
+  if (result == 0) {
+    fetched->Pages = ParseElementStatus(answer);
+    // The header counts the whole report, also the part that found no room.
+    fetched->Cut = ElementStatusReportSize(answer) > answer.size();
+  }
   return result;
 }
 
@@ -76,6 +90,66 @@
     }
   }
   return {};
+}
+
+// The highest address reported for an element of `type`; nothing when none was reported.
+std::optional<std::uint16_t> LastReported(const std::vector<ElementStatusPage>& pages,
+                                          std::uint8_t type) {
+  std::optional<std::uint16_t> last;
+  for (const ElementStatusPage& page : pages) {
+    if (page.TypeCode != type) continue;
+    for (std::size_t i = 0; i < page.count(); ++i) {
+      const std::uint16_t address = GetU16(page.descriptor(i).data());
+      if (!last || address > *last) last = address;
+    }
+  }
+  return last;
+}
+
+// Takes out of `pending` the elements that `part`, the answer for type `asked` from `start` on,
+// has dealt with: those it reports, and those the library passed over and so does not report.
+void DropAnswered(const FetchedStatus& part, std::uint8_t asked, std::uint16_t start,
+                  std::vector<VirtualElement>* pending) {
+  for (std::uint8_t type = kElementTypePicker; type <= kElementTypeDrive; ++type) {
+    if (asked != kElementTypeAll && asked != type) continue;
+    const std::optional<std::uint16_t> last = LastReported(part.Pages, type);
+    // A cut answer for this type alone that reaches no element from `start` on will not get
+    // further when asked again. For all types it may only have been filled by another type.
+    const bool exhausted = !part.Cut || (asked == type && (!last || *last < start));
+    // The elements of one type come in ascending address order.
+    std::erase_if(*pending, [&](const VirtualElement& e) {
+      return e.Type == type && (exhausted || (last && e.PhysicalAddress <= *last));
+    });
+  }
+}
+
+// Reads the physical status of the elements behind `selected` into `fetched`: one physical
+// command as the host asked it, then further ones while a cut answer leaves elements open.
+// Returns 0, or the raw result of the command that failed.
+std::uint32_t FetchSelected(const ParentLibrary& parent, std::uint8_t cdb1, std::uint8_t cdb6,
+                            const std::vector<VirtualElement>& selected,
+                            std::vector<ElementStatusPage>* fetched) {
+  std::vector<VirtualElement> pending = selected;
+  for (bool further = false; !pending.empty(); further = true) {
+    // The lowest physical address is searched for because virtual order need not be physical
+    // order: a cleaning slot shown at 0x25 may really be 0x29, and a drive shown at 0x03 may be
+    // 0x02.
+    const VirtualElement next =
+        *std::min_element(pending.begin(), pending.end(),
+                          [](const VirtualElement& a, const VirtualElement& b) {
+                            return a.PhysicalAddress < b.PhysicalAddress;
+                          });
+    // A further command asks for one type, so that a long page of another type cannot fill the
+    // answer again before this element's page begins.
+    if (further) cdb1 = static_cast<std::uint8_t>((cdb1 & 0xF0) | next.Type);
+    FetchedStatus part;
+    const std::uint32_t result =
+        FetchElementStatus(parent, cdb1, cdb6, next.PhysicalAddress, &part);
+    if (result != 0) return result;
+    DropAnswered(part, cdb1 & 0x0F, next.PhysicalAddress, &pending);
+    for (ElementStatusPage& page : part.Pages) fetched->push_back(std::move(page));
+  }
+  return 0;
 }
 
 // Source addresses in VL's terms, or marked not valid.
@@ -190,12 +264,7 @@
 
   std::vector<ElementStatusPage> pages;
   if (!selected.empty()) {
-    // The lowest physical address is searched for because virtual order need not be physical
-    // order: a cleaning slot shown at 0x25 may really be 0x29, and a drive shown at 0x03 may be
-    // 0x02.
-    std::uint16_t first = 0xFFFF;
     for (const VirtualElement& e : selected) {
-      first = std::min(first, e.PhysicalAddress);
       if (e.Type == kElementTypeDrive) {
         const DriveTranslation t = TranslateDrive(vl, p, e.VirtualAddress);
         TraceLog("*** Offset: %d, LDN: %d, Device DEA: %x, Parent DEA: %x ", t.Offset, t.Ldn,
@@ -205,10 +274,11 @@
         TraceLog("*** Request for cleaning tape slot RES. ");
       }
     }
-    // One physical command for the type asked, whatever the number of
-    // elements; the virtual library's descriptors are picked from it.
+    // One physical command for the type asked, and further ones only when the library has more
+    // to report than one answer holds; the virtual library's descriptors are picked from the
+    // answers.
     std::vector<ElementStatusPage> fetched;
-    const std::uint32_t result = FetchElementStatus(parent, cdb1, cdb6, first, &fetched);
+    const std::uint32_t result = FetchSelected(parent, cdb1, cdb6, selected, &fetched);
     // The library's failure ends the request here, before any report bytes are copied to the host.
     if (result != 0) {
       FinishRawCommand(state, request, kHandler, parent, result);
@@ -217,7 +287,7 @@
     }
     for (const VirtualElement& e : selected) {
       const Found found = FindDescriptor(fetched, e.Type, e.PhysicalAddress);
-      // An element missing from the library's answer is left out of the report and of its counts.
+      // An element missing from the library's answers is left out of the report and of its counts.
       if (found.page == nullptr) continue;
       // A page per run of one type, in the order of the addresses.
       if (pages.empty() || pages.back().TypeCode != e.Type) {
